Draining an NSAutoreleasePool closes whichever pool is innermost on the thread, not the one being drained. If an inner pool is still open, the outer pool's objects outlive it. Ending a pushed scope goes wrong the same way when an NSAutoreleasePool was left open inside it.

Pools should nest as they do on the device: draining a pool closes that pool and any opened after it, and ending a pushed scope also closes the NSAutoreleasePools left inside. Draining a pool that is not open on the calling thread should only dispose of the pool object.

The per-thread stack keeps the autoreleased objects and, in `starts`, the index where each open pool's objects begin. Nothing records who opened a pool. `poolInit` calls `objc_autoreleasePoolPush` and returns `self`, and `poolDrain` calls `objc_autoreleasePoolPop`, which always takes `pools.starts.back()`. So `-drain` ignores its receiver except to delete it. That is correct only while every pool is drained in exact reverse order of creation.

Take an outer pool holding x and an inner pool holding y, with the inner one never drained. The stack has objects [x, y] and starts [0, 1]. Draining the outer pool today takes start 1, releases y and leaves starts as [0]. The outer pool object is deleted, yet x is still alive and a pool that nobody owns stays open. Objects autoreleased later land in that pool and wait for some unrelated pop. On the device, draining the outer pool releases both objects.

The pushed form has the mirror problem. With a scope holding a and an NSAutoreleasePool inside it holding b, starts is again [0, 1], and one call to `objc_autoreleasePoolPop` releases only b. The C++ `AutoreleasePool` class calls that function in its destructor, so an exception thrown between `-init` and `-drain` is enough to get there: the scope unwinds, closes the wrong pool and leaves its own open.

The missing fact is identity, so each open pool should carry its start together with its owner: the NSAutoreleasePool object, or nil for a pushed one. I considered storing a depth in `PoolObject` instead. A depth goes stale, though: if an outer drain closes an inner pool and a new pool then opens at the same depth, draining the old inner object would close the new one. With the owner in the stack entry, the entry disappears when the pool closes, and a late `-drain` finds nothing to close. The pool object itself needs no new field.

With that in place, `PoolStack` gets two operations. `innermostOf` searches from the newest pool backwards and returns the open count when there is no match; in balanced use the first entry it checks is the right one, so the common case stays cheap. `close` takes an index, releases objects down to that pool's start, and then drops that pool and all later ones. In the first example, draining the outer pool finds index 0 with start 0, releases y and then x, and leaves no pool open. Draining the inner object afterwards gets index 0 with an open count of 0, so `close` returns at once and the object is only deleted. In the second example the pushed scope is found at index 0, so b and then a are released.

`objc_autoreleasePoolPop` takes no token, and its callers, including the emulator's trap, rely on that, so its signature stays. It can still choose better: the innermost entry with a nil owner is the scope being ended, because pushed scopes nest among themselves. When only NSAutoreleasePools are open, it closes the innermost one, as it does today, and with no pool open it still does nothing. One misuse remains ambiguous: if code drains an outer NSAutoreleasePool from inside a pushed scope, that scope is closed early, and its own later pop will end the next enclosing one. That order is an error on the device too, and I can't detect it without a token.

Reentrancy needs care, since releasing an object can run code that autoreleases, opens pools or closes them. The loop rereads `objects.size()` on every turn, so objects autoreleased meanwhile are released too. The inner entries remain in `open` during the loop even though their starts may now lie above the object count; closing one of them in that state releases nothing and just removes its entries. If a release has already closed the pool at `index`, the final `while` removes nothing, whereas an unconditional `pop_back` could take an entry too many.

Some misuse changes result. A pool object that was allocated but never initialised, or that is drained on a thread other than the one that opened it, currently closes an unrelated pool if one is open on the calling thread. Its owner entry will not be in that thread's stack, so now it is only deleted. The release order, the prefetch distance of 8 and the trimming of a large buffer once the last pool closes all stay as they are.

Tests should pin down the two examples, checking that x and a are deallocated at the outer close and in newest-first order. A third should drain outer, open a fresh pool, drain the stale inner object, and check that an object in the fresh pool survives. A plain balanced case with mixed pushed and NSAutoreleasePool pools should confirm that each close releases only its own objects.

@@ -1,4 +1,5 @@
-// Autorelease pools, one stack per thread.
+// Autorelease pools, one stack per thread. Pools nest: closing one closes the
+// pools opened after it too.
 #include "runtime/autorelease.h"
 
 #include <cstdio>
@@ -9,12 +10,24 @@
 
 namespace {
 
+// An open pool: where its objects begin, and the NSAutoreleasePool that
+// opened it (nil for objc_autoreleasePoolPush).
+struct OpenPool {
+  std::size_t start;
+  id owner;
+};
+
 // One stack of autoreleased objects per thread, every open pool's in turn,
 // and where each pool's objects begin: a pool costs no allocation of its
 // own, as objc4's pool pages cost none (AutoreleasePoolPage, NSObject.mm).
 struct PoolStack {
   std::vector<id> objects;
-  std::vector<std::size_t> starts;
+  std::vector<OpenPool> open;
+
+  // The index of the newest pool with this owner; open.size() for none.
+  std::size_t innermostOf(id owner) const;
+  // Closes the pool at `index` and those opened after it; open.size() closes none.
+  void close(std::size_t index);
 };
 // At a fixed offset from the thread pointer (the platform library is loaded
 // with the program): every autoreleased object reaches it.
@@ -26,43 +39,59 @@
 struct PoolObject : objc_object {};
 
 id poolInit(id self, SEL) {
-  objc_autoreleasePoolPush();
+  tPools.open.push_back({tPools.objects.size(), self});
   return self;
 }
 
-// -drain pops the pool and disposes of the pool object itself, as on the
-// device (a pool is never retained or autoreleased).
+// -drain closes the receiver's own pool, with any opened after it, and
+// disposes of the pool object itself, as on the device (a pool is never
+// retained or autoreleased). A pool not open on this thread closes nothing.
 void poolDrain(id self, SEL) {
-  objc_autoreleasePoolPop();
+  tPools.close(tPools.innermostOf(self));
   delete self;
 }
 
 }  // namespace
 
-void objc_autoreleasePoolPush() { tPools.starts.push_back(tPools.objects.size()); }
+std::size_t PoolStack::innermostOf(id owner) const {
+  for (std::size_t index = open.size(); index > 0; --index)
+    if (open[index - 1].owner == owner) return index - 1;
+  return open.size();
+}
 
 // Newest first, as objc4 releases a pool's page (releaseUntil). Releasing
-// may autorelease more objects into this same pool; they go too.
-void objc_autoreleasePoolPop() {
-  PoolStack& pools = tPools;
-  if (pools.starts.empty()) return;
-  const std::size_t start = pools.starts.back();
+// may autorelease more objects into these same pools; they go too.
+void PoolStack::close(std::size_t index) {
+  if (index >= open.size()) return;
+  const std::size_t start = open[index].start;
   // A pool's objects were made long before, mostly out of the cache by now:
   // each is fetched a few releases ahead of its own.
   constexpr std::size_t kAhead = 8;
-  while (pools.objects.size() > start) {
-    if (pools.objects.size() > start + kAhead) __builtin_prefetch(pools.objects[pools.objects.size() - 1 - kAhead], 1);
-    id obj = pools.objects.back();
-    pools.objects.pop_back();
+  while (objects.size() > start) {
+    if (objects.size() > start + kAhead) __builtin_prefetch(objects[objects.size() - 1 - kAhead], 1);
+    id obj = objects.back();
+    objects.pop_back();
     objc_release(obj);
   }
-  pools.starts.pop_back();
-  if (pools.starts.empty() && pools.objects.capacity() > kKeptObjects) std::vector<id>().swap(pools.objects);
+  // A release may itself have closed some of these pools.
+  while (open.size() > index) open.pop_back();
+  if (open.empty() && objects.capacity() > kKeptObjects) std::vector<id>().swap(objects);
+}
+
+void objc_autoreleasePoolPush() { tPools.open.push_back({tPools.objects.size(), nil}); }
+
+// Ends the innermost pushed pool, with any NSAutoreleasePool left open inside
+// it; when no pushed pool is open, the innermost pool closes.
+void objc_autoreleasePoolPop() {
+  const std::size_t count = tPools.open.size();
+  if (count == 0) return;
+  const std::size_t pushed = tPools.innermostOf(nil);
+  tPools.close(pushed < count ? pushed : count - 1);
 }
 
 id objc_autorelease(id obj) {
   if (!obj) return obj;
-  if (tPools.starts.empty()) {
+  if (tPools.open.empty()) {
     std::fprintf(
         stderr,
         "*** __NSAutoreleaseNoPool(): Object %p of class %s autoreleased with no pool in place - just leaking\n",
